`vobetool project dump` says too little when something is off. A damaged file gets the same error whether it could not be read or broke partway through, with no position. Bytes left after the last field, repeated variable names and variable types without a value pass without comment. A failed write to standard output gives no message, and a short write can even exit with 0.

Please report these on standard error, and make a short write exit with 1. The fields on standard output and the existing damaged-file error must stay as they are, since scripts may read them.

The dump command loads the file into a `TMemoryStream`, parses it into `p` and builds the text in `out`, which it writes at the end. It has good information at several points and drops it. The stream knows how far parsing got, the variable loop knows when a type code carries no value, and the C library knows why a write failed. None of this reaches the user, who has to open the file in a hex editor or guess.

The first case is the `try` block. Both `LoadFromFile` and `LoadFromStream` sit inside it, and every `EVobeError` ends in "damaged project file". The cause is passed along, so the error carries the underlying message, but not where in the file the trouble lies. The stream is declared inside the `try`, so it is already gone when the handler runs. I declare it before the `try`, and the handler can then ask for its position and size.

A position only makes sense once the file is in memory. If `LoadFromFile` itself raises, "byte 0 of 0" would be misleading, because it looks like an empty file. I therefore keep a `loaded` flag that is set right after `LoadFromFile` returns. With the flag set, the handler notes the byte where reading stopped; without it, the handler says that the file could not be read. A file that really is empty still gives "byte 0 of 0", which is accurate in that case.

I considered putting the position into the text given to `RaiseFile`. That would be one line instead of two, but it changes an error text that scripts or tests may compare. A separate line before the unchanged error gives the same information without that risk. The position is where the stream stood when the error was raised, which is probably just after a bad length or at the end of a truncated file. The note therefore says "reading stopped at" and does not claim that this byte is the faulty one.

Bytes after the last field are the opposite case: parsing succeeds and the dump looks complete although part of the file was never looked at. `Remaining()` gives the count directly. The check has to come after the refusal of newer versions, because for those files only the version is read and nearly the whole file would count as left over. If parsing ends at byte 112 of a 120-byte file, the present code says nothing. The new code notes that the dump leaves out 8 bytes after the last field, from byte 112 on. A small `Bytes` helper keeps the singular right when exactly one byte is left.

In the variable loop, a type code outside 1 to 4 is printed as its number with an empty value. Take a variable named `flag` with type code 7 in `vobe.vpb`. Today standard output gets `var`, `flag`, `7` and an empty field, separated by tabs, and that is all. With the change that line is identical, and standard error also gets `vobe.vpb: note: variable flag has type code 7, which carries no value`. An empty field is otherwise easy to mistake for an empty string, so the remark is worth having. It is not an error, because the format allows such types.

Repeated names deserve a remark too. The project host's contract is to create a declared variable only when no variable of its name exists yet, so a second declaration probably has no effect in the running game. The dump prints both lines without a hint. I collect the names in a `std::set` and note each later occurrence. The comparison is on the exact stored bytes, so names that differ only in case are not reported; whether the variable store treats those as equal still has to be checked, and I would rather miss one than report a false repeat. Names go through `Text`, so a line break in a name cannot split the note.

The end of the function has a real gap. The result of `fwrite` is discarded and only `fflush` decides the exit status. When the text is larger than the stdio buffer, the C library may write directly and fail inside `fwrite`, after which `fflush` can have nothing left to do and return 0. The command then exits with 0 although output is missing, which is what the comment there says should not happen. Requiring the full count from `fwrite` as well closes this.

When the write fails, the command now also says so. For a small dump sent to a full disk, the present code returns 1 in silence. The new code returns 1 through `FailText` with "cannot write the dump to standard output" and the system's reason in brackets. I clear `errno` before writing and copy it straight after the failure, so that a stale or overwritten value is not reported. If the library sets no code, the brackets are left out. `std::generic_category().message` turns the code into text without a platform-specific call.

All remarks share one form, `PATH: note: TEXT`, through a local `Note` function that writes to `stderr`. `FailText` would be the wrong tool for them, since it is meant for error lines and the dump still succeeds. The main program returns the result of `ProjectCommand` as it is, so a dump with notes that is fully written still exits with 0.

Tests should capture the two streams separately. A clean file should give the same standard output as before and an empty standard error. A truncated file should give the position note followed by the unchanged damaged-file error. Appending one byte and then several to a good file pins down both wordings of the leftover note, and a file with a repeated name and a type code of 7 covers the variable notes. A write to a full device should return 1 with a message, once for a short dump and once for one well above the buffer size.

@@ -1,6 +1,10 @@
 // vobetool project dump VPB: every field of a project file, one FIELD<TAB>VALUE line each, the fields
-// named by their keys in the game source's project.ini.
+// named by their keys in the game source's project.ini. Remarks on the file go to standard error, one
+// "PATH: note: TEXT" line each, so that standard output holds the fields alone.
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/file.h"
@@ -30,6 +34,18 @@
     return out;
 }
 
+// One remark about the file on standard error; path as the user gave it (UTF-8). It is no failure: the
+// exit status does not depend on it.
+void Note(const std::string& utf8Path, const std::string& what) {
+    const std::string line = utf8Path + ": note: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A byte count in words: "1 byte", "8 bytes".
+std::string Bytes(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 const char* Flag(bool b) {
     return b ? "true" : "false";
 }
@@ -43,18 +59,31 @@
     const std::string path = PlayerPath(args[1]);
     if (!FileExists(path)) RaiseFile(args[1], "no such file");
     TProjectFile p;
+    TMemoryStream data;
+    // The error is the same for a file that cannot be read and for one with damaged content; the note
+    // before it tells them apart.
+    bool loaded = false;
     try {
-        TMemoryStream data;
         data.LoadFromFile(path);
+        loaded = true;
         data.SetPosition(0);
         p.LoadFromStream(data);
     } catch (const EVobeError& e) {
+        if (loaded)
+            Note(args[1], "reading stopped at byte " + std::to_string(data.GetPosition()) + " of " +
+                              std::to_string(data.GetSize()));
+        else
+            Note(args[1], "the file could not be read, so its content was not checked");
         RaiseFile(args[1], "damaged project file", e);
     }
     if (p.NewerThanPlayer())
         RaiseFile(args[1], "project version " + std::to_string(p.Version) +
                                " is newer than this tool reads (up to " + std::to_string(ProjectVersion) +
                                ")");
+    // Only here: of a newer version nothing but the version has been read.
+    if (data.Remaining() > 0)
+        Note(args[1], "the dump leaves out " + Bytes(data.Remaining()) +
+                          " after the last field, from byte " + std::to_string(data.GetPosition()) + " on");
     std::string out;
     auto field = [&](const char* key, const std::string& value) {
         out += std::string(key) + "\t" + value + "\n";
@@ -77,24 +106,37 @@
     field("disk_message", Text(p.DiskMessage));
     field("quit_message", Text(p.QuitMessage));
     // Each variable is one line of four tab-separated fields. Type codes 1 to 4 carry a value; any
-    // other code is printed as its number with an empty value field.
+    // other code is printed as its number with an empty value field, and noted. A name that was
+    // declared before (the same bytes) is noted too.
+    std::set<std::string> names;
     for (const TDeclaredVar& v : p.Variables) {
+        if (!names.insert(v.Name).second)
+            Note(args[1], "variable " + Text(v.Name) + " is declared again");
         std::string type, value;
         switch (v.Type) {
         case 1: type = "int", value = std::to_string(v.IntValue); break;
         case 2: type = "float", value = FloatToStr(v.FloatValue); break;
         case 3: type = "bool", value = Flag(v.BoolValue); break;
         case 4: type = "str", value = Text(v.StrValue); break;
-        default: type = std::to_string(v.Type); break; // a type without a value
+        default: // a type without a value
+            type = std::to_string(v.Type);
+            Note(args[1], "variable " + Text(v.Name) + " has type code " + type + ", which carries no value");
+            break;
         }
         out += "var\t" + Text(v.Name) + "\t" + type + "\t" + value + "\n";
     }
     for (const TFolderDisk& f : p.Folders)
         out += "folder\t" + Text(f.Folder) + "\t" + std::to_string(f.Disk) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The exit status is 1 when flushing stdout fails, so a failed write is not reported as
-    // success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The exit status is 1 when writing or flushing stdout fails, with the system's reason on standard
+    // error, so a failed write is not reported as success.
+    errno = 0;
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int code = errno; // taken before another call can change it
+    std::string reason;
+    if (code != 0) reason = " (" + std::generic_category().message(code) + ")";
+    return FailText("cannot write the dump to standard output" + reason);
 }
 
 } // namespace vobe::tool
